The estimate of the time left for a batch drops too low when rows end without a fresh progress report. The time such a row took is subtracted from the wait although the row itself no longer counts as remaining, so a run of short files can show zero with several still to go. When a row ends and no other is converting, the estimate should hold only later waiting against the remaining rows.

secondsLeft() computes leftMs from the rows as they stand now, then subtracts sinceLast, the time since the last sample. That is sound while a row is merely silent between two reports. It is wrong once a row has ended after the last sample: the row has already left remainingMs, and the time it took is subtracted as well. The same stretch therefore shortens the estimate twice.

The start-up share suffers in the same situation. finishRow() moves m_idleSinceMs only if the ending row was converting. A row that ends without having reported any converted media leaves the idle stretch open from an earlier moment, and idlePerRowMs reads that stretch only up to last.atMs. Such a row is probably counted in m_begun by then, so the average divides old idle time by a larger number of rows.

Take a ten-second pace per second of converting, a last sample at 6000 ms with 1000 ms of idle time, and the first row ending at that moment. Four two-second files then take 1000 ms each and end without a report, and six more have not begun. At 10000 ms the present lines give 1200 ms for the remaining media plus six times 200 ms, less 4000 ms, which is clamped to 0 seconds. With the idle time settled at each end, the average is 5000 / 5 = 1000 ms, nothing is subtracted, and 7200 ms becomes 7 seconds. A simpler case is a row that ends 2 seconds after its last report, with a 100-second row still to begin and no idle time so far: at that end the estimate is 8 seconds today and becomes 10.

Calling takeSample() from finishRow() is the obvious alternative, but I don't want it. It would put the media of rows that never reported converting into the pace window next to time counted as idle, and a window full of such rows would probably hold no converting time to measure a pace from. Instead, whenever a row ends and m_converting is 0, finishRow() adds the open idle stretch to m_idleMs and opens a new one at that moment. The total is only split differently, so later samples should see the same idle time. secondsLeft() can then count the wait from the later of last.atMs and m_idleSinceMs.

While a row converts, m_idleSinceMs should be -1, so qMax picks last.atMs and the wait is counted as it is now. A row that ends beside one still converting also keeps today's behaviour, which matters little because the other row's next report brings a new sample. quenara-cli prints this number followed by "left", so its output changes in the cases above. A test should drive a settable clock through several silent completions and check the seconds left, then check that the estimate still counts down while time passes after the last end.

@@ -121,8 +121,15 @@
     ++m_finished;
     if (entry.converting) {
         entry.converting = false;
-        if (--m_converting == 0)
-            m_idleSinceMs = m_clock();
+        --m_converting;
+    }
+    // With no row converting, the idle time up to this end is settled and a new stretch begins, also
+    // when the row ended without ever reporting converted media time: secondsLeft() must not take the
+    // time this row needed off the rows that remain.
+    if (m_converting == 0) {
+        const qint64 now = m_clock();
+        m_idleMs = idleMs(now);
+        m_idleSinceMs = now;
     }
 }
 
@@ -223,12 +230,14 @@
             ++notBegun;
     }
     // Media time per second of converting over the window, applied to what remains, and each row not yet
-    // begun costs what the rows begun have cost on average while nothing converted. The time since the
-    // last progress is already part of the wait.
-    const qint64 now = m_clock();
+    // begun costs what the rows begun have cost on average while nothing converted.
     const qint64 idlePerRowMs = m_begun > 0 ? idleMs(last.atMs) / m_begun : 0;
     const qint64 leftMs = remainingMs * convertingMs / convertedMeanwhile + notBegun * idlePerRowMs;
-    const qint64 sinceLast = qMax<qint64>(0, now - last.atMs);
+    // The time since the last progress is already part of the wait. Where a row has ended after that
+    // progress and none converts, only the time since its end is: the row is no longer in what remains,
+    // so the time it took must not be taken off a second time.
+    const qint64 waitingSinceMs = qMax(last.atMs, m_idleSinceMs);
+    const qint64 sinceLast = qMax<qint64>(0, m_clock() - waitingSinceMs);
     return qMax<qint64>(0, (leftMs - sinceLast) / 1000);
 }
 
